When loading meets a settings line it cannot use, LoadSettings rewrites the file from the controls as they stand at that moment. One bad value in a hand-edited file therefore costs the user the lines after it as well, and nothing is left to show what was wrong. Please keep the text that loading rejected in a separate file beside the settings file, so that the user can look at it and repair it. Recovery must go on as it does today even if that text cannot be kept. A missing or empty settings file should leave no such file behind.

LoadSettings makes one reading pass through ReadSettingsFile, and on any SettingsReadError it falls through to SaveSettings and reads once more. The catch block ignores the exception, and by then the text that caused it is already gone, because it was a local variable inside ReadSettingsFile. SaveSettings then puts the output of FormatSettings in the file's place. For the user this means that the old content disappears without a trace.

The loss is larger than the one bad value. ApplySettingsText assigns each field to its control before it reads the next one, and it stops at the first field it cannot use. Suppose line 4 holds a level of 17, which is outside 0..16. Lines 1 to 3 reach the controls, while line 4 and everything after it do not. Today the rewritten file has the control values for line 4 onwards, so valid entries further down are lost too. With the new code the rewritten file is the same, but the text with the 17 in it is also written to a second file, named after the settings file with ".rejected" appended. For the default path that is kestovombrix.ini.rejected in the same folder.

The simplest way would be to read the file again inside the recovery branch and copy it. I prefer not to, because another process could save the settings between the two reads, and the copy would then hold good text instead of the text that failed. LoadSettings should hold on to the very string it tried to apply. It therefore reads the file itself, and the translation of SettingsLineError into SettingsReadError moves to a helper, ApplyFileText, which ReadSettingsFile uses as well. The message and the line number are built exactly as before.

Renaming the old file aside would avoid the copy, but it would leave no settings file at all if the following save failed. SaveSettings promises that the previous file stays whole on failure, and I want recovery to keep relying on that. Writing the copy first, through ReplaceRegularFile, leaves the original untouched until the save replaces it. ReplaceRegularFile is also what SaveSettings uses, so the copy gets the same treatment as the settings file.

The copy is a convenience, so a failure to write it must not change the outcome of loading. KeepRejectedText catches SettingsFileError and carries on. If the folder cannot be written, the SaveSettings call that follows probably fails for the same reason, and its own message reaches the caller as it does today. When only the copy fails, for example because a directory already has that name, recovery still completes.

A missing file is an ordinary first start, not a rejection. In that case ReadRegularFile throws before anything is assigned, so the string in LoadSettings is still empty and KeepRejectedText returns at once. The same check covers a settings file of zero bytes, which holds nothing worth repairing. It also prevents such a file from replacing a useful copy from an earlier rejection with an empty one. A later rejection with real content does replace the earlier copy, so at most one such file exists per settings file. The read is limited to kMaxSettingsBytesRead, so for an oversized file the copy holds the part that the reading pass looked at, which is the part that can have caused the failure.

The application starts through LoadSettings and so gains the copy without any change of its own. The fade command calls ReadSettingsFile directly, and that function must remain a pure reading pass that writes nothing. This is why the copy is made in LoadSettings and not in the shared helper.

A test should write a file with a level of 17 on line 4, load it, and check that the ".rejected" file holds those exact bytes while the settings file reads cleanly. Other cases should load a missing file and an empty one and find no copy, and load a bad file with a directory in the copy's place and still recover. One more should check that ReadSettingsFile on a bad file leaves no copy.

@@ -20,6 +20,9 @@
 #else
 constexpr const char* kSettingsPath = "/var/tmp/kestovombrix.ini";
 #endif
+
+// Appended to the name of a settings file for the copy of text that loading rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -152,6 +155,31 @@
         ::fsync(dir.get());
 }
 
+// Applies text, which was read from the file at path, to the controls.
+void ApplyFileText(SettingsControls& controls, const std::filesystem::path& path, std::string_view text)
+{
+    try {
+        ApplySettingsText(controls, text);
+    } catch (const SettingsLineError& e) {
+        throw SettingsReadError("cannot read " + path.string() + ": " + e.what(), e.Line());
+    }
+}
+
+// Keeps text, which was read from the file at path and rejected, in a file beside it, in
+// place of the text of an earlier rejection.
+void KeepRejectedText(const std::filesystem::path& path, std::string_view text)
+{
+    if (text.empty())
+        return; // nothing to repair, and an earlier copy may still be of use
+    std::filesystem::path copy = path;
+    copy += kRejectedSuffix;
+    try {
+        ReplaceRegularFile(copy, text);
+    } catch (const SettingsFileError&) {
+        // The copy is only a convenience: the recovery goes on without it.
+    }
+}
+
 } // namespace
 
 std::filesystem::path SettingsPath() { return kSettingsPath; }
@@ -172,23 +200,22 @@
 
 void ReadSettingsFile(SettingsControls& controls, const std::filesystem::path& path)
 {
-    const std::string text = ReadRegularFile(path, kMaxSettingsBytesRead);
+    ApplyFileText(controls, path, ReadRegularFile(path, kMaxSettingsBytesRead));
+}
+
+void LoadSettings(SettingsControls& controls, const std::filesystem::path& path)
+{
+    std::string text; // stays empty when the file itself cannot be read
     try {
-        ApplySettingsText(controls, text);
-    } catch (const SettingsLineError& e) {
-        throw SettingsReadError("cannot read " + path.string() + ": " + e.what(), e.Line());
-    }
-}
-
-void LoadSettings(SettingsControls& controls, const std::filesystem::path& path)
-{
-    try {
-        ReadSettingsFile(controls, path);
+        text = ReadRegularFile(path, kMaxSettingsBytesRead);
+        ApplyFileText(controls, path, text);
         return;
     } catch (const SettingsReadError&) {
-        // The first failure: rewrite the file from the controls as they now are and read
-        // it once more. A failure from here on goes to the caller.
-    }
+        // The first failure: keep the rejected text, rewrite the file from the controls as
+        // they now are and read it once more. A failure to save or to read from here on
+        // goes to the caller.
+    }
+    KeepRejectedText(path, text);
     SaveSettings(controls, path);
     ReadSettingsFile(controls, path);
 }
